The tests for refused data promise more than they check. MissingFileAndBadJsonAreRefusedWithTheirPath never loads malformed JSON, and for the missing file it ignores whether the message names the path. That a refused file leaves its scene as it was is checked only on a scene without objects. Please cover malformed files on disk, loaded as template and as scene, objects that are in the scene before a refused load, and templates that include each other. The exact-message table should also cover a later list element and a template renamed by the scene. No existing check may be weakened.

The opening comment of the test file sets two demands for data that cannot be loaded: it must throw with a message that leads to the faulty place, and it must leave the scene as it was. I compare the refusal tests with those two demands. The table of broken scenes does well on the first, because it compares whole messages. The other checks are thinner than their names and comments suggest, and that is what I want to fix.

The clearest gap is MissingFileAndBadJsonAreRefusedWithTheirPath. Its first line expects a SceneLoadError for "does/not/exist.json" but never looks at the text, so an error reading just "cannot open file" passes. The rest of the test is about a template that names itself as its own child. No malformed JSON is loaded anywhere in it. Both halves of the name, the bad JSON and the path, are therefore unchecked, although AssetStore documents that a missing file or bad JSON throws an error naming the file.

The reason for the gap is probably how these tests supply data. AddVirtualFile takes an nlohmann::json value, so the text is already parsed before the store receives it, and malformed text cannot get that far. AddVirtualBytes looks like a way round, but its header does not say that the JSON reader consults those bytes, and I do not want a test to rest on that guess. A real file on disk takes the path that a damaged asset takes, so I write one.

The game's assets folder is no place for deliberately broken files. AssetStore::Install is public, takes the engine and a root folder, and is documented to replace an earlier store. I can therefore point a new store at a folder below testing::TempDir(), write the files there and delete the folder at the end. Writing needs only filesystem and fstream from the standard library. I use EXPECT rather than ASSERT in this test, so that a failed check does not skip the cleanup.

There is a trap in that arrangement. A missing file is refused with its path as well, so if the files landed in the wrong folder, the malformed cases would still pass for the wrong reason. I therefore put a sound file, levels/whole.json, beside the two malformed ones and require it to load with the name "Whole". Once that holds, the store is known to read the folder that the test writes to.

The two malformed texts fail in different ways. One stops after an opening bracket, as a truncated file does, and the other has two commas in a row inside an object. I avoid a trailing comma or a comment, since a parser can be configured to tolerate some of those. Each file goes through LoadTemplate and through LoadSceneFile, because a level and a prefab reach the store by different calls, and both should name the file.

As an example, take levels/cut.json, whose text is {"name": "Cut", "children": [. Under the present lines no such input exists, so a loader that reported only "unexpected end of input" would go unnoticed. Under the new lines the message has to contain "levels/cut.json" for both calls. I search for the path instead of comparing the whole text, because the rest of the message probably carries the JSON library's own wording and position, which this file should not pin down.

The second demand, about the scene, has a similar hole. After the table of broken scenes, the test expects scene().Roots() to be empty. That shows that a refused file adds nothing, but it cannot show that objects already present survive, because the test creates none. A loader that cleared the scene before it read the data would pass. I want a scene that holds a root, a child and a Holder with a speed and a target before the load is tried.

For that test I call LoadSceneInto with the current scene, because the fixture's LoadScene is declared to load into a new active scene and would sidestep the question. Three refusals matter, since they arise at different points: an unknown component in the second object, a reference to a path that no object has, and a nested template whose file is missing. References may point to objects later in a file, so the second kind is probably noticed only after the objects are built. That is where a loader might already have touched the scene.

Each of those files also starts with a sound object that carries a Recorder. If the loader placed that object and took it back on failure, the root count would look right, yet its Awake would have run. I clear Recorder::journal before the loads and expect it to be empty afterwards. Scene::AdoptAll is documented to place all trees before any creation hook runs, so a load that fails while building should leave no journal line. The root must be the same object, with speed 7 and its target still on the child.

The exact-message table deserves two more rows. Its only list case fails at element 0, so a loader that always wrote index 0 would satisfy it. With a list of count 1 followed by count 2.5, the expected field is 'list[1].count' and the reason is "expected an integer, got 2.5", the same wording that the present row has for 1.5. That row costs little and shows that the index is counted.

The other row concerns templates. The present override cases leave the nested cart unnamed, so their messages say 'Cart/Body'. The comment above the table says that the template's name is used when the scene gives none, but the opposite case is missing. I name the copy "P" and override speed with "fast", which should give 'P/Body' and "expected a number, got a string". Three rows then use cart.json, so the comment that speaks of the last two cases has to say three.

The check on self-inclusion moves into its own test, since it has nothing to do with missing or malformed files. There I keep self.json with the same "includes itself" text and add ping.json and pong.json, which name each other. A check that compared a file only with its direct child would catch the first but recurse forever on the pair. The store keeps a list of the files being loaded in order to refuse cycles, so the same wording should apply, and I try the pair from both ends.

All of these tests need the message of a thrown SceneLoadError, so a small template function in the fixture returns it, or an empty string when nothing is thrown. LoadError does this only for scene data given as text, which does not fit calls to LoadTemplate or LoadSceneFile. Searching an empty string for a path or for "includes itself" finds nothing, so a load that wrongly succeeds still fails the test, just as the present FAIL() does. An exception of another type is not caught, and the test framework reports it.

@@ -5,13 +5,16 @@
  * in the data are looked up in the type registry, so types are registered before anything is
  * loaded, and virtual files are added to the store before a scene names them. Data that cannot be
  * loaded must throw with a message that leads to the faulty place, and must leave the scene as it
- * was.
+ * was. A virtual file holds JSON that is already parsed, so text that is no JSON is written to a
+ * real file in a temporary folder instead.
  */
 #include "AssetStore.h"
 #include "SceneTest.h"
 #include "TestComponents.h"
 #include "TypeBuilder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace ec::test {
@@ -22,6 +25,17 @@
     // Runs before each test, so the same types are registered again and again in one program; this
     // relies on a repeated registration being accepted.
     CloneAndLoadTest() { RegisterTestComponents(); }
+
+    // The message of the SceneLoadError that `load` throws, or "" when it throws nothing.
+    template <class Fn>
+    static std::string RefusalOf(Fn&& load) {
+        try {
+            load();
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Two component classes that scene data would both call "Twin".
@@ -254,6 +268,8 @@
          "broken.json: object 'A': field 'target': no object at path 'A/Missing'"},
         {R"({"objects": [{"name": "A", "components": [{"component": "Holder", "list": [{"count": 1.5}]}]}]})",
          "broken.json: object 'A': field 'list[0].count': expected an integer, got 1.5"},
+        {R"({"objects": [{"name": "A", "components": [{"component": "Holder", "list": [{"count": 1}, {"count": 2.5}]}]}]})",
+         "broken.json: object 'A': field 'list[1].count': expected an integer, got 2.5"},
         {R"({"objects": [{"name": "A", "components": [{"component": "Holder", "mode": "Medium"}]}]})",
          "broken.json: object 'A': field 'mode': unknown value \"Medium\" of Mode"},
         {R"({"objects": [{"name": "A", "colour": 1}]})",
@@ -263,8 +279,11 @@
         {R"({"objects": [{"template": "cart.json", "overrides": {"Body": {"components": {"Holder": 7}}}}]})",
          "broken.json: object 'Cart/Body': override of 'Body': the changes of Holder must be an object of "
          "fields"},
+        // Named by the scene, so the path starts with that name and not with 'Cart'.
+        {R"({"objects": [{"template": "cart.json", "name": "P", "overrides": {"Body": {"components": {"Holder": {"speed": "fast"}}}}}]})",
+         "broken.json: object 'P/Body': field 'speed': expected a number, got a string"},
     };
-    // The last two cases name this template. Its Body does have a Holder, so what is refused is
+    // The last three cases name this template. Its Body does have a Holder, so what is refused is
     // the content of the override and not its path.
     AssetStore::Get().AddVirtualFile("cart.json", nlohmann::json::parse(R"(
         {"name": "Cart", "children": [{"name": "Body", "components": [{"component": "Holder"}]}]})"));
@@ -277,17 +296,74 @@
     EXPECT_TRUE(scene().Roots().empty()) << "a refused file adds nothing";
 }
 
+// An empty scene cannot show whether a refused load harms what was there before, so this one is filled.
+TEST_F(CloneAndLoadTest, ARefusedFileLeavesTheObjectsOfItsSceneAlone) {
+    GameObject& kept = Create("Kept");
+    GameObject& child = Create("Child", &kept);
+    auto& h = kept.AddComponent<Holder>();
+    h.speed = 7;
+    h.target = &child;
+    // Each file starts with a sound object. Its Recorder would betray that the object was placed in
+    // the scene and taken out again, which the count of the roots alone does not show.
+    const char* const refused[] = {
+        R"({"objects": [{"name": "A", "components": [{"component": "Recorder"}]},
+                        {"name": "B", "components": [{"component": "Nope"}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"component": "Recorder"}]},
+                        {"name": "B", "components": [{"component": "Holder", "target": "Missing"}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"component": "Recorder"}]},
+                        {"template": "does/not/exist.json"}]})",
+    };
+    Recorder::journal.clear();
+    for (const char* json : refused) {
+        const nlohmann::json data = nlohmann::json::parse(json);
+        EXPECT_NE(RefusalOf([&] { AssetStore::Get().LoadSceneInto(data, "broken.json", scene()); }), "")
+            << json;
+        ASSERT_EQ(scene().Roots().size(), 1u) << json;
+        EXPECT_EQ(scene().Roots()[0].get(), &kept) << json;
+    }
+    EXPECT_TRUE(Recorder::journal.empty()) << "no hook of a refused file runs";
+    ASSERT_EQ(kept.Children().size(), 1u);
+    EXPECT_EQ(h.speed, 7);
+    EXPECT_EQ(h.target.Get(), &child);
+}
+
 TEST_F(CloneAndLoadTest, MissingFileAndBadJsonAreRefusedWithTheirPath) {
-    EXPECT_THROW(AssetStore::Get().LoadTemplate("does/not/exist.json"), SceneLoadError);
-    // The file names itself as its own child, so loading it would go on without end unless the
-    // store notices that this file is already being loaded.
-    AssetStore::Get().AddVirtualFile(
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "CloneAndLoadTest.BadJson";
+    std::filesystem::create_directories(dir / "levels");
+    const auto write = [&](const char* file, const char* text) { std::ofstream(dir / file) << text; };
+    write("levels/whole.json", R"({"name": "Whole"})");
+    write("levels/cut.json", R"({"name": "Cut", "children": [)");
+    write("levels/commas.json", R"({"name": "Commas",, "objects": []})");
+    AssetStore& store = AssetStore::Install(*engine, dir.string());
+    // A missing file is refused with its path as well, so a sound file has to show first that the
+    // store reads the folder the broken ones are in.
+    EXPECT_EQ(store.LoadTemplate("levels/whole.json").name, "Whole");
+
+    Create("Kept");
+    for (const char* file : {"does/not/exist.json", "levels/cut.json", "levels/commas.json"}) {
+        const std::string asTemplate = RefusalOf([&] { store.LoadTemplate(file); });
+        EXPECT_NE(asTemplate.find(file), std::string::npos) << file << ": " << asTemplate;
+        const std::string asScene = RefusalOf([&] { store.LoadSceneFile(file, scene()); });
+        EXPECT_NE(asScene.find(file), std::string::npos) << file << ": " << asScene;
+        EXPECT_EQ(scene().Roots().size(), 1u) << file;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CloneAndLoadTest, TemplatesThatIncludeThemselvesAreRefused) {
+    // Loading any of these would go on without end unless the store notices that a file is already
+    // being loaded: the first names itself as its own child, the other two name each other.
+    AssetStore& store = AssetStore::Get();
+    store.AddVirtualFile(
         "self.json", nlohmann::json::parse(R"({"name": "S", "children": [{"template": "self.json"}]})"));
-    try {
-        AssetStore::Get().LoadTemplate("self.json");
-        FAIL() << "a template that includes itself must be refused";
-    } catch (const SceneLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
+    store.AddVirtualFile(
+        "ping.json", nlohmann::json::parse(R"({"name": "I", "children": [{"template": "pong.json"}]})"));
+    store.AddVirtualFile(
+        "pong.json", nlohmann::json::parse(R"({"name": "O", "children": [{"template": "ping.json"}]})"));
+    for (const char* file : {"self.json", "ping.json", "pong.json"}) {
+        const std::string message = RefusalOf([&] { store.LoadTemplate(file); });
+        EXPECT_NE(message.find("includes itself"), std::string::npos) << file << ": " << message;
     }
 }
 
